IntersectLines runs for the quadrilaterals of a shaded surface, yet it works out its rounding margins by division on each non-parallel call, even when the meeting point lies well inside both segments. Make the on-segment test cheaper for such points, with the same codes returned as today.

The onSegment lambda computes mx and my before it compares anything, and each of them costs a float division by 1000000. It runs once per segment, so a call that reaches it pays for four divisions just to set the code. The shaded surface code calls IntersectLines with the corners of a quadrilateral, probably for many cells of a grid, so this cost is likely to repeat throughout a drawing.

The margin only matters for a coordinate that falls outside the plain range between the two end coordinates. The margin is never negative, so widening the range cannot exclude a value that is already inside it. I therefore compare with the plain range first and divide only when that comparison fails. The rule is the same for X and Y, so it fits a small file-local helper that takes one coordinate and two ends. Joining the two helper calls with && also means that Y costs nothing once X has failed. Multiplying by 0.000001f would be a smaller change, but that constant is not exact, so the margin could round differently and a borderline point could get another code.

For the segments (0, 0)-(2, 2) and (0, 2)-(2, 0), the point is (1, 1) and the code is 5. The present lines divide four times to get there, while the new ones do not divide in this test at all. For (0, 0)-(1, 1) and (0, 4)-(4, 0), the point is (2, 2) and the code is 4. There the new lines divide once, for X on the first segment, and skip its Y check.

A point slightly beyond an end still reaches the widened comparison with the same margin formula, and a NaN coordinate still fails both comparisons. Tests should pin down codes 5 and 4 for these two inputs, and also a point that lies outside a segment's end by less than the margin, because that is the case that takes the slower path.

@@ -52,6 +52,20 @@
     if (g.ySpan > H) yOffset += (g.ySpan - H) / 2.0f;
 }
 
+namespace {
+
+// Whether v lies between a and b, in either order, widened by a millionth of the larger
+// magnitude. Widening never shuts a value out, so the margin, which costs a division, is worked
+// out only for a v outside the plain range.
+bool WithinWidenedRange(float v, float a, float b) {
+    const float low = std::min(a, b), high = std::max(a, b);
+    if (v >= low && v <= high) return true;
+    const float margin = std::max(std::fabs(a), std::fabs(b)) / 1000000.0f;
+    return v >= low - margin && v <= high + margin;
+}
+
+}  // namespace
+
 void IntersectLines(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                     float& x, float& y, int& code) {
     // Each line is kept as A x + B y + Q = 0, which both of its points satisfy.
@@ -75,10 +89,7 @@
     auto onSegment = [&](float ax, float ay, float bx, float by) {
         // A point is on a segment when it lies in the segment's bounding box widened by a
         // millionth of its largest coordinate. For example, code 5 means on both segments.
-        const float mx = std::max(std::fabs(ax), std::fabs(bx)) / 1000000.0f;
-        const float my = std::max(std::fabs(ay), std::fabs(by)) / 1000000.0f;
-        return x >= std::min(ax, bx) - mx && x <= std::max(ax, bx) + mx &&
-               y >= std::min(ay, by) - my && y <= std::max(ay, by) + my;
+        return WithinWidenedRange(x, ax, bx) && WithinWidenedRange(y, ay, by);
     };
     code = 2 + (onSegment(x1, y1, x2, y2) ? 1 : 0) + (onSegment(x3, y3, x4, y4) ? 2 : 0);
 }
